The game keeps a count of passes abandoned by a fault, `faulted_passes`, but the game loop tests do not look at it, so a fault that is swallowed without being counted goes unnoticed. They also fault a pass only through a missing location picture, and not while the loop itself is running. Please cover the count for abandoned and for whole passes, a message counter that holds text instead of a number, a fault that repeats until its cause is removed, and the pace of the loop across faulted passes. Existing checks should stay as they are.

`Game` carries two counters for its passes: `passes`, and `faulted_passes` for the ones a fault abandoned. The test for a missing picture checks much of what a fault does to a pass. The marker stays in the play area, `platform.presents` stays 0, and `passes` reaches 3 once the next pass has run. It does not ask whether the fault was counted. That matters because a pass that faults does not throw at its caller, so the count is the main trace it leaves behind.

A concrete case shows the gap. Suppose the handler around a pass stops incrementing `faulted_passes` but still drops the rest of the pass. The present checks all hold: `kMarker` is still at (0, 0), nothing is presented, and `passes` is 3 at the end. With the count checked as well, the same program gives 0 where 1 is expected, and the test fails right after the abandoned pass. Checking it again after the following whole pass pins down that a good pass neither adds to the count nor resets it.

The opposite mistake needs a check too. The test at the experience limit is about a situation that could overflow a 32-bit field but must not abandon the pass. It already expects two presents, and expecting `faulted_passes` to be 0 there states the point directly: taking the key at the limit is not a fault. Both `FaultInAPass` tests use the fixture's own `Game`, so the count starts at 0 for each. I do not want to check the count on the game shared through `FreshGame`, because that function resets `passes` and leaves `faulted_passes` alone.

For a second kind of fault I want one that needs no files and can be removed between passes. `CisloSMS` is a `Value`, and a `Value` that holds a text either converts to a number or faults with `TypeMismatch`. Setting it to "soon" while `WriteSMS` is true makes the typing step fault as soon as it reads its counter. Setting it back to 1 removes the cause. An overflow in one of the checked integers would be another candidate, but it depends on which step stores which field, and the experience test shows that at least one such store stops at its limit instead.

I start with `TypeMessage` called directly. With the text "Hello", the caption "kept" and the counter "soon", the call should throw `TypeMismatch` to its caller, leave the caption at "kept" and leave `WriteSMS` true. With the counter back at 1, the next call shows "He", as for any message that is just starting. This fixes where the fault comes from, so that a failure in the tests of a whole pass can be told apart from a failure in the typing step.

Then the same fault goes through `RunGameFrame`, twice in a row. Each time I set the marker again, and I expect it to survive, nothing to be presented, and both `passes` and `faulted_passes` to equal the number of the pass. After two such passes the counter is repaired and a third pass runs: the caption becomes "He", the hut's colour is at (0, 0), one picture is presented, `passes` is 3 and `faulted_passes` stays 2. A count that behaves like a flag would give 1 on the second pass and be caught there. Adding the pass number to the messages of the checks on the picture and on the presents makes a failure inside the loop readable.

The remaining gap is the loop itself. `EnterGameLoop` paces the passes, and a fault should cost only the rest of its own pass, not the deadline after it. The key handler of the fixture already notes the tick and the passes so far, so I can reuse that record and repair the counter from the handler once two passes have run. The passes at 0 and 21 fault, and those at 42, 63 and 84 run whole. The keys must be seen at (21, 1) and (42, 2), with 5 passes and tick 100 at the end of the script.

The caption gives an independent check on how many of those passes ran the typing step to its end. Starting from 1, three whole passes type "He", "Hel" and "Hell". If the loop lost a pass after a fault, or if the repaired counter did not take effect until later, the caption would be shorter even where the total looked right.

For the tests of whole passes I load the hut with entry "r" and fill the hidden mask with `kOpenGround`. This keeps walls and triggers out of the picture, so that the bad counter is the only cause of a fault. The message has to be set after the location is loaded, so that nothing done by the load can disturb it.

The fault types come with the headers the tests already use, so no further include is needed. I only add to the present checks and loosen none of them. The program itself needs no change, provided that the pass increments `faulted_passes` where it handles the fault, which is what the member's own comment says.

@@ -72,6 +72,18 @@
   TypeMessage(g);
   EXPECT_EQ(g.e.lblSMS->caption, "kept");
   EXPECT_DOUBLE_EQ(g.CisloSMS, 5);
+}
+
+TEST_F(MessageTyping, ACounterThatIsNoNumberFaultsAndKeepsTheCaption) {
+  g.e.lblSMS->caption = "kept";
+  Start("Hello");
+  g.CisloSMS = "soon";
+  EXPECT_THROW(TypeMessage(g), TypeMismatch);
+  EXPECT_EQ(g.e.lblSMS->caption, "kept");
+  EXPECT_TRUE(bool(g.WriteSMS));
+  g.CisloSMS = 1;
+  TypeMessage(g);
+  EXPECT_EQ(g.e.lblSMS->caption, "He");
 }
 
 // --- One pass ---
@@ -193,6 +205,7 @@
   EXPECT_EQ(g.GamePhase, "hut");
   EXPECT_EQ(g.e.picCity_base->buffer.Get(0, 0), kMarker);  // nothing drawn after it
   EXPECT_EQ(platform.presents, 0);                         // and nothing shown
+  EXPECT_EQ(g.faulted_passes, 1);
 
   g.e.picCity_Collid->buffer.Set(300, 300, kOpenGround);
   RunGameFrame(g);  // the next pass runs whole
@@ -200,6 +213,31 @@
   EXPECT_EQ(g.e.picCity_base->buffer.Get(0, 0), PictureColourOf("city"));
   EXPECT_EQ(platform.presents, 1);
   EXPECT_EQ(g.passes, 3);
+  EXPECT_EQ(g.faulted_passes, 1);
+}
+
+TEST_F(FaultInAPass, EveryPassFaultsAndIsCountedUntilTheCauseIsGone) {
+  g.GamePhase = "hut";
+  LoadLocation(g, "r");
+  g.e.picCity_Collid->buffer.Fill(kOpenGround);
+  StartMessage("Hello");
+  g.CisloSMS = "soon";  // the typing step can't read this as a number
+  for (int pass = 1; pass <= 2; ++pass) {
+    MarkPlayArea();
+    RunGameFrame(g);
+    EXPECT_EQ(g.e.picCity_base->buffer.Get(0, 0), kMarker) << "pass " << pass;
+    EXPECT_EQ(platform.presents, 0) << "pass " << pass;
+    EXPECT_EQ(g.passes, pass);
+    EXPECT_EQ(g.faulted_passes, pass);
+  }
+
+  g.CisloSMS = 1;
+  RunGameFrame(g);
+  EXPECT_EQ(g.e.lblSMS->caption, "He");
+  EXPECT_EQ(g.e.picCity_base->buffer.Get(0, 0), PictureColourOf("hut"));
+  EXPECT_EQ(platform.presents, 1);
+  EXPECT_EQ(g.passes, 3);
+  EXPECT_EQ(g.faulted_passes, 2);
 }
 
 TEST_F(FaultInAPass, TheKeyAtTheExperienceLimitIsTakenAndThePassRunsWhole) {
@@ -218,6 +256,7 @@
   RunGameFrame(g);
   EXPECT_EQ(int64_t(g.Experience), INT32_MAX);
   EXPECT_EQ(platform.presents, 2);
+  EXPECT_EQ(g.faulted_passes, 0);  // stopping at the limit is no fault
 }
 
 // --- The loop: pacing, yields, music and focus ---
@@ -266,6 +305,27 @@
   EnterGameLoop(g);
   EXPECT_EQ(g.passes, 3);  // the pass after the yield still runs
   EXPECT_EQ(g.GetTickCount(), 42);
+}
+
+TEST_F(GameLoop, FaultedPassesKeepThePace) {
+  g.GamePhase = "hut";
+  LoadLocation(g, "r");
+  g.e.picCity_Collid->buffer.Fill(kOpenGround);
+  g.TextSMS = "Hello";
+  g.CisloSMS = "soon";  // faults the typing step until the second key repairs it
+  g.WriteSMS = true;
+  g.e.picCity_base->KeyDown = [this](int, int) {
+    seen.emplace_back(g.GetTickCount(), g.passes);
+    if (g.passes == 2) g.CisloSMS = 1;
+  };
+  EXPECT_THROW(EnterGameLoop(g), ProgramEnd);
+  // The passes at 0 and 21 fault; those at 42, 63 and 84 run whole and type a character each.
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{21, 1}, {42, 2}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(g.passes, 5);
+  EXPECT_EQ(g.faulted_passes, 2);
+  EXPECT_EQ(g.e.lblSMS->caption, "Hell");
+  EXPECT_EQ(g.GetTickCount(), 100);
 }
 
 // Passes run so far as dumps 50, 500, 950 and 1000 ms after the start see them; the run ends at 1000.
